The transcoder tests barely exercise the big-endian and UCS-2 forms. The error-mode table converts only little-endian UTF-16 to itself. It never shows what the stop, drop and replace modes do for the other forms, or for UTF-8 on either side. Dropping leading BOMs is tried on little-endian input only, and the every-scalar-value test checks big-endian output only by a round trip, which would also hold if neither direction swapped bytes. Please extend these checks to those forms, so that a byte-order or error-handling fault in one form cannot pass unnoticed. Keep the existing expectations.

The error-mode table in OptionsTable is the main place where the modes are worked through one after another, and its loop makes one call per row: TranscodeUTF16ToUTF16 with kUTF16LE as both source and target. The header offers four forms on each side and two more functions that take the same BOM and error modes. A fault that appears only when a stop mode meets a big-endian source, or only when the output is UTF-8, would leave all six rows green.

The last test has a subtler weakness. It converts fixedUtf8 to kUTF16BE units, converts those back to little-endian and compares the result with fixedUtf16. If both directions forgot to swap, be would simply hold little-endian units, the second call would copy them, and back would still equal fixedUtf16. The round trip proves that the two directions agree, not that either one produces big-endian units.

What I need is a way to state an expectation once and read it in any form. A small helper, InForm, takes text as plain UTF-16 units and returns it with the bytes of each unit swapped when the form is kUTF16BE or kUCS2BE, and unchanged otherwise. The table rows can then stay readable as ordinary literals, while the loop derives both the source and the expected output for each pair of forms.

The alternative is to write every big-endian expectation as a swapped literal, as the byte-order check just below the loop does with u"\x4100\x3DD8\x00DE". That is fine for one line but unreadable for a table. I keep that literal check as it is, because it does not go through InForm. If the helper itself were wrong, the literals would still hold the library to the right bytes, and the table would disagree with them.

The input of the table suits all four forms. Its only invalid unit is the lone low surrogate 0xDC00, which is an error in UTF-16 because it is unpaired and in UCS-2 because surrogates are invalid there. Its other characters are ASCII, so a UCS-2 target has room for them. One expected text per row is therefore enough for all sixteen pairs of forms. A surrogate pair would not work in the shared input, since UTF-16 and UCS-2 rightly treat it differently.

Take the kErrorReplace row. Today the input is the units 0061 0062 DC00 0063 0064, and the expected output is 0061 0062 FFFD 0063 0064, both little-endian. With a kUTF16BE source the input becomes 6100 6200 00DC 6300 6400, and a kUCS2BE target must give 6100 6200 FDFF 6300 6400. The example also shows why the source side matters: read without swapping, 00DC is the valid character U+00DC, so the stop modes would wrongly succeed.

For UTF-8 output each row gets its own byte string. The replace row expects 61 62 EF BF BD 63 64, and kErrorStopEmpty with kBOMWrite expects just EF BB BF, because the header says a written mark survives that mode. Mode 7 writes the character as it is, so 0xDC00 becomes ED B0 80. For UTF-8 input I use a stray continuation byte, 0x80, between "ab" and "cd", which is one invalid sequence one byte long. The four named modes should then give the same wide text as the table. I leave mode 7 out of that part, since the header does not say which unit should stand for a bare byte written as it is.

The UCS-2 checks after the table use U+1F600 and only the little-endian forms. The Drop case that follows does use kUCS2BE, but its output is empty, so it cannot show the byte order. I add the swapped counterparts: a kUCS2BE source turns the two surrogates into two replacement characters, in UTF-16 and in UTF-8 output, and a kUCS2BE target gives the swapped units of U+FFFD and x.

For kBOMDrop the point is that the mark has to be recognised after the source units are put in order. In big-endian input U+FEFF arrives as the unit FFFE, and a comparison made before the swap would miss it. Running the existing expectation, 'a' followed by EF BB BF, over all four source forms covers this, and it still includes the little-endian call made today.

In the whole-range test I compare be directly with InForm(fixedUtf16, kUTF16BE) before converting it back, which closes the gap in the round trip. I also convert rawUtf16 as big-endian input to UTF-8 and expect fixedUtf8, so that the noncharacters are replaced on that path too. These comparisons stay as EXPECT_TRUE on ==, as the neighbouring check on back does, so that a mismatch does not print the whole text. In the table loop, by contrast, failure messages carry the modes and the forms, because a bare row number would not say which of the many conversions went wrong.

@@ -32,6 +32,14 @@
   std::vector<int> v;
   for (unsigned char c : s) v.push_back(c);
   return v;
+}
+
+// Text given as plain UTF-16 units, as a transcoder reads or writes it in the given form: the
+// big-endian forms have the two bytes of each unit swapped, the little-endian ones are unchanged.
+std::u16string InForm(std::u16string s, int32_t form) {
+  if (form == kUTF16BE || form == kUCS2BE)
+    for (char16_t& c : s) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  return s;
 }
 
 // PDFDocEncoding as the PDF standard defines it, with the settings for the
@@ -241,21 +249,39 @@
   std::string s;
   // Error modes on a text with an invalid character in the middle.
   const std::u16string input = u"ab\xDC00" u"cd";
-  struct ModeCase { int32_t errorMode, bomMode; bool result; std::u16string out; };
+  // The same with a stray continuation byte, for UTF-8 input.
+  const std::string inputUtf8 = B({'a', 'b', 0x80, 'c', 'd'});
+  const int32_t forms[] = {kUTF16LE, kUTF16BE, kUCS2LE, kUCS2BE};
+  struct ModeCase { int32_t errorMode, bomMode; bool result; std::u16string out; std::string utf8; };
   // StopEmpty fails and clears the output, though a BOM asked for with kBOMWrite stays; StopKeep
   // fails but keeps "ab"; Drop skips the unit and Replace puts U+FFFD in its place; mode 7, which
   // is none of the named modes, copies it unchanged.
   const ModeCase modes[] = {
-      {kErrorStopEmpty, kBOMKeep, false, u""},
-      {kErrorStopEmpty, kBOMWrite, false, u"\uFEFF"},
-      {kErrorStopKeep, kBOMKeep, false, u"ab"},
-      {kErrorDrop, kBOMKeep, true, u"abcd"},
-      {kErrorReplace, kBOMKeep, true, u"ab\uFFFDcd"},
-      {7, kBOMKeep, true, u"ab\xDC00" u"cd"},
+      {kErrorStopEmpty, kBOMKeep, false, u"", ""},
+      {kErrorStopEmpty, kBOMWrite, false, u"\uFEFF", B({0xEF, 0xBB, 0xBF})},
+      {kErrorStopKeep, kBOMKeep, false, u"ab", "ab"},
+      {kErrorDrop, kBOMKeep, true, u"abcd", "abcd"},
+      {kErrorReplace, kBOMKeep, true, u"ab\uFFFDcd", B({'a', 'b', 0xEF, 0xBF, 0xBD, 'c', 'd'})},
+      {7, kBOMKeep, true, u"ab\xDC00" u"cd", B({'a', 'b', 0xED, 0xB0, 0x80, 'c', 'd'})},
   };
+  // A lone surrogate is invalid in every form and the rest is ASCII, so a row holds for all forms.
   for (const ModeCase& m : modes) {
-    EXPECT_EQ(TranscodeUTF16ToUTF16(input, w, kUTF16LE, kUTF16LE, m.bomMode, m.errorMode), m.result);
-    EXPECT_EQ(Units(w), Units(m.out)) << m.errorMode << " " << m.bomMode;
+    for (int32_t from : forms) {
+      const std::u16string source = InForm(input, from);
+      for (int32_t to : forms) {
+        EXPECT_EQ(TranscodeUTF16ToUTF16(source, w, from, to, m.bomMode, m.errorMode), m.result);
+        EXPECT_EQ(Units(w), Units(InForm(m.out, to)))
+            << m.errorMode << " " << m.bomMode << " " << from << " " << to;
+      }
+      EXPECT_EQ(TranscodeUTF16ToUTF8(source, s, from, false, m.bomMode, m.errorMode), m.result);
+      EXPECT_EQ(Bytes(s), Bytes(m.utf8)) << m.errorMode << " " << m.bomMode << " " << from;
+    }
+    // No unit is defined for a bare byte written as it is, so UTF-8 input takes the named modes.
+    if (m.errorMode > kErrorReplace) continue;
+    for (int32_t to : forms) {
+      EXPECT_EQ(TranscodeUTF8ToUTF16(inputUtf8, w, false, to, m.bomMode, m.errorMode), m.result);
+      EXPECT_EQ(Units(w), Units(InForm(m.out, to))) << m.errorMode << " " << m.bomMode << " " << to;
+    }
   }
   // Byte order: big-endian forms swap each unit's bytes, on input and output.
   EXPECT_TRUE(TranscodeUTF16ToUTF16(u"\x4100\x3DD8\x00DE", w, kUTF16BE, kUTF16LE, kBOMKeep, kErrorReplace));
@@ -267,6 +293,13 @@
   EXPECT_EQ(Units(w), Units(u"\uFFFD\uFFFD"));
   EXPECT_TRUE(TranscodeUTF16ToUTF16(u"\U0001F600x", w, kUTF16LE, kUCS2LE, kBOMKeep, kErrorReplace));
   EXPECT_EQ(Units(w), Units(u"\uFFFDx"));
+  // The big-endian UCS-2 forms follow the same rules on swapped units.
+  EXPECT_TRUE(TranscodeUTF16ToUTF16(InForm(u"\U0001F600", kUCS2BE), w, kUCS2BE, kUTF16LE, kBOMKeep, kErrorReplace));
+  EXPECT_EQ(Units(w), Units(u"\uFFFD\uFFFD"));
+  EXPECT_TRUE(TranscodeUTF16ToUTF8(InForm(u"\U0001F600", kUCS2BE), s, kUCS2BE, false, kBOMKeep, kErrorReplace));
+  EXPECT_EQ(s, B({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
+  EXPECT_TRUE(TranscodeUTF16ToUTF16(u"\U0001F600x", w, kUTF16LE, kUCS2BE, kBOMKeep, kErrorReplace));
+  EXPECT_EQ(Units(w), Units(InForm(u"\uFFFDx", kUCS2BE)));
   // Drop with a UCS-2 target removes the supplementary character entirely, leaving empty output
   // while still returning true.
   EXPECT_TRUE(TranscodeUTF8ToUTF16(B({0xF0, 0x9F, 0x98, 0x80}), w, false, kUCS2BE, kBOMKeep, kErrorDrop));
@@ -274,8 +307,11 @@
   // BOM modes: keep, drop while nothing is written, write first.
   EXPECT_TRUE(TranscodeUTF16ToUTF8(u"\uFEFF" u"a\uFEFF", s, kUTF16LE, false, kBOMKeep, kErrorReplace));
   EXPECT_EQ(s, B({0xEF, 0xBB, 0xBF, 'a', 0xEF, 0xBB, 0xBF}));
-  EXPECT_TRUE(TranscodeUTF16ToUTF8(u"\uFEFF\uFEFF" u"a\uFEFF", s, kUTF16LE, false, kBOMDrop, kErrorReplace));
-  EXPECT_EQ(s, B({'a', 0xEF, 0xBB, 0xBF}));
+  for (int32_t from : forms) {
+    const std::u16string marked = InForm(u"\uFEFF\uFEFF" u"a\uFEFF", from);
+    EXPECT_TRUE(TranscodeUTF16ToUTF8(marked, s, from, false, kBOMDrop, kErrorReplace));
+    EXPECT_EQ(s, B({'a', 0xEF, 0xBB, 0xBF})) << from;
+  }
   EXPECT_TRUE(TranscodeUTF16ToUTF8(u"\uFEFF" u"a", s, kUTF16LE, false, kBOMWrite, kErrorReplace));
   EXPECT_EQ(s, B({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'a'}));
   // The stop flag and the empty forms convert nothing.
@@ -339,6 +375,12 @@
   // Converting fixedUtf8 to big-endian units and those back to little-endian must return
   // fixedUtf16 exactly.
   EXPECT_TRUE(TranscodeUTF8ToUTF16(fixedUtf8, be, false, kUTF16BE, kBOMKeep, kErrorReplace));
+  // The round trip alone would also hold if neither direction swapped the bytes.
+  EXPECT_TRUE(be == InForm(fixedUtf16, kUTF16BE));
   EXPECT_TRUE(TranscodeUTF16ToUTF16(be, back, kUTF16BE, kUTF16LE, kBOMKeep, kErrorReplace));
   EXPECT_TRUE(back == fixedUtf16);
-}
+  // Big-endian input with its noncharacters, straight to UTF-8.
+  std::string s;
+  EXPECT_TRUE(TranscodeUTF16ToUTF8(InForm(rawUtf16, kUTF16BE), s, kUTF16BE, false, kBOMKeep, kErrorReplace));
+  EXPECT_TRUE(s == fixedUtf8);
+}
